The pak fuzz target only notices a reader that crashes. Nothing looks at what the merged tree or the opened entries are like, and nested entries are looked up by their bare name, apart from one fixed path. Please make the target follow the merged tree from its top folder, look entries up by their path up to a sensible length, and abort when the reader breaks what its headers promise about folders, order and opened or failed Files. The layered seeds should also confirm that saving worked and that the later archive wins.

The target loads the input as one archive and then as several layered ones, opens the entries and reads them. Every result is dropped. `Drain` stops as soon as `getUpTo` gives nothing, whether or not the File is at its end, and a failed `open` or `PakRead` is simply skipped. The fuzzer therefore learns about a bad memory access or a fatal error, but not about a reader that quietly returns a wrong tree.

The lookups are the weakest part. The loop over `set.nodes()` calls `set.find(node.file->name)` for nodes without children, and `find` splits its argument at separators and starts at the top folder. For a nested entry the bare name is therefore the wrong question. Take the `first` seed with `A/b/c.txt`: the loop asks for `c.txt`, which the top folder does not hold, and the answer is ignored. The only lookup with a deliberate folder path is the fixed `A/b/c.txt`, which has little to do with most mutated archives.

`pak.h` already states what I can hold the reader to. The top folder is nodes 0 up to `rootCount()`, each folder's children are contiguous and sorted by name, and a failed `Pak::open` leaves the File closed. `file.h` says the same about failed opens in general. I want checks that follow from those sentences and no guesses about how `rebuild` works inside. A broken promise should end in `std::abort`, because the harness already treats an abort as a crash, both under libFuzzer and in the replay.

For the tree I add `Walk`, which starts with the range of the top folder and keeps pending folders in a vector. Recursion would be shorter, but an archive can probably describe a very deep chain of folders, and I do not want the target to exhaust its own stack and blame the reader. Each range must lie inside the node array, neighbours must compare in order, and no node may be reached twice. The last check also guarantees that the walk ends if a damaged tree ever contained a cycle. The order check uses `Compare` without case, as `find` does, and accepts equal neighbours, since I do not know whether one archive may hold the same name twice.

Paths need a bound. If every level keeps the full text, a long chain costs quadratic time and memory, and the target would look hung through its own fault. I set 256 characters as the longest path that is looked up. A folder with a 300-character name has its path cut to 256 before the separator is appended, so its children start from 257 characters and are never looked up with a truncated path. Their ranges and order are still checked. For the short `first` seed, the walk goes from `A` to `A/b` to `A/b/c.txt` and asks for exactly those paths.

I considered requiring that each such lookup returns the node the walk stands on. That is too strong for arbitrary input: a name inside a damaged archive may itself contain a separator or be empty, and then the joined path means something else. So for fuzzed data a null answer is allowed, and a non-null answer must point into the set's node array. The existing bare-name lookups and the fixed path stay, because they cost little and exercise misses.

`Drain` now takes the result of the open. On success it reads to the end and requires `f.end()`, which is fair here because every archive comes from memory, so no disk read can fall short. On failure it requires that the File is closed. In the single-archive loop the same `File` is used for the processed and then the raw open, so this also catches a raw open that fails and leaves the earlier content behind. Folder nodes fail in `PakRead` by design, and they simply take the closed branch.

The strong statement about lookups belongs where the content is known, in the seeds. The helper there ignores what `PakWriter::save` returns, so a failed save would silently become a useless seed. I require it to succeed. The versions 0 and 1 only get the plain archive, which has neither compression nor removal markers, so that requirement fits what the writer supports.

For versions 2 and 3 I then layer `first` and `second` into a `PakSet`. Asking for `A/b/c.txt` must give the record with `data_size` 6, the length of "second", rather than 5 for "first", although the later archive spells it `a/B/C.txt`. `A/x.bin` must survive the merge of the two spellings of the folder, `new.txt` must exist, and `z.txt` must be gone because of the removal marker. At present none of this is looked at. The vectors `a` and `b` are declared before the set, so the memory outlives it as `addMemTry` demands.

The bytes of the seeds do not change, and neither does how the input is split, so saved corpus files keep their meaning. The visible difference is that a run can now abort on a wrong answer as well as on a crash. Whether every saved input satisfies the documented order still has to be confirmed by a replay. If one does not, that points to a real disagreement between `pak.h` and the reader. The cost is one walk per input and at most one bounded lookup per node.

@@ -1,7 +1,9 @@
 // Pak archives from memory, their entries (stored, compressed, any version),
-// and the pak set's merge of several archives into one tree.
+// and the pak set's merge of several archives into one tree. What core/pak.h
+// promises about the tree and the opened entries is checked along the way.
 #include "fuzz/fuzz.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/compress.h"
@@ -13,10 +15,21 @@
 
 namespace {
 
-// Reads an opened entry to its end, as a loader would.
-void Drain(File& f) {
+// A promise that the reader breaks counts as a crash.
+void Expect(Bool ok) {
+  if (!ok) std::abort();
+}
+
+// Reads an opened entry to its end, as a loader would: in memory no byte is
+// missing. An entry that failed to open must leave its File closed.
+void Drain(File& f, Bool opened) {
+  if (!opened) {
+    Expect(!f.is());
+    return;
+  }
   Byte buf[4096];
   while (f.getUpTo(buf, Int(sizeof(buf))) > 0) {}
+  Expect(f.end());
 }
 
 // The input holds up to three archives: a 16-bit length before each but the
@@ -34,6 +47,43 @@
   return parts;
 }
 
+CChar* NodeName(const PakNode& node) { return node.file ? node.file->name : u""; }
+
+constexpr Int LOOKUP_PATH = 256;  // longer paths are followed, but not looked up
+
+// Follows the merged tree from its top folder: the children of each folder
+// lie in the node array, sorted by name, and no node is reached twice.
+void Walk(PakSet& set) {
+  struct Folder {
+    Int first, children;
+    Str path;  // with its separator at the end; empty for the top folder
+  };
+  const Memc<PakNode>& nodes = set.nodes();
+  std::vector<Bool> seen(size_t(nodes.elms()), false);
+  std::vector<Folder> folders;
+  folders.push_back({0, set.rootCount(), Str()});
+  while (!folders.empty()) {
+    Folder folder = folders.back();
+    folders.pop_back();
+    Expect(folder.first >= 0 && folder.children >= 0 && folder.children <= nodes.elms() - folder.first);
+    for (Int i = folder.first; i < folder.first + folder.children; i++) {
+      const PakNode& node = nodes[i];
+      Expect(!seen[size_t(i)]);
+      seen[size_t(i)] = true;
+      if (i > folder.first) Expect(Compare(NodeName(nodes[i - 1]), NodeName(node)) <= 0);
+      Str path = folder.path;
+      path += NodeName(node);
+      if (path.length() <= LOOKUP_PATH) {
+        // Null is allowed: a damaged name may hold separators of its own.
+        const PakNode* found = set.find(path());
+        Expect(!found || (found >= nodes.begin() && found < nodes.end()));
+      }
+      path.clip(LOOKUP_PATH) += u'/';
+      if (node.children > 0) folders.push_back({node.first_child, node.children, path});
+    }
+  }
+}
+
 } // namespace
 
 ZR_FUZZ_TARGET(data, size) {
@@ -43,8 +93,8 @@
     for (Int i = 0; i < pak.entries(); i++) {
       File f;
       Bool processed;
-      if (pak.open(f, pak.entry(i), nullptr, processed)) Drain(f);
-      if (f.readTryRaw(pak.entry(i), pak)) Drain(f);
+      Drain(f, pak.open(f, pak.entry(i), nullptr, processed));
+      Drain(f, f.readTryRaw(pak.entry(i), pak));
     }
   }
 
@@ -54,16 +104,17 @@
   for (const PakNode& node : set.nodes()) {
     File f;
     Bool processed;
-    if (PakRead(f, node, nullptr, processed)) Drain(f);
+    Drain(f, PakRead(f, node, nullptr, processed));
     if (node.file && node.children == 0) set.find(node.file->name);
   }
+  Walk(set);
   set.find(u"A/b/c.txt");
 }
 
 ZR_FUZZ_SEEDS(seeds) {
   auto save = [](const PakWriter& w, Int version) {
     Memc<Byte> out;
-    w.save(out, version);
+    Expect(w.save(out, version));
     return std::vector<Byte>(out.data(), out.data() + out.elms());
   };
   PakWriter first;
@@ -85,6 +136,11 @@
   }
   for (Int version = 2; version <= 3; version++) {
     std::vector<Byte> a = save(first, version), b = save(second, version), set;
+    PakSet layered;  // the later archive wins, whatever the case of its names
+    Expect(layered.addMemTry(a.data(), Int(a.size())) && layered.addMemTry(b.data(), Int(b.size())));
+    const PakNode* node = layered.find(u"A/b/c.txt");
+    Expect(node && node->file && node->file->data_size == 6);  // "second"
+    Expect(layered.find(u"A/x.bin") && layered.find(u"new.txt") && !layered.find(u"z.txt"));
     for (const std::vector<Byte>* part : {&a, &b}) {
       set.push_back(Byte(part->size()));
       set.push_back(Byte(part->size() >> 8));
